When the ALSA device fails in a way that `snd_pcm_recover` cannot mend, for example because a USB card is unplugged or the sound server goes away, the open stream falls silent for good, even if the device comes back. Playback should resume by itself on the same device and in the same format, carrying on with the sound still queued. Only what the device held at the failure may be lost, and the played position must not run backwards. During the outage, `drop()` should hand the buffers back and return true, and `reset()` and `close()` must still work promptly.

The writer thread treats a failed device as the end of the stream. In `writeOut`, a negative result from ALSA other than `-EAGAIN` goes to `snd_pcm_recover`, which deals with underruns and suspends. If that call also fails, `writeOut` returns false. `run` then pushes the buffer back to the front of the queue and sets `broken`, unless the stream has been stopped. `playOut` sets the same flag when its own recovery fails.

No line I am replacing clears `broken`, and the wait condition in `run` demands `!broken`. So once the flag is set, only `stop` can wake the thread to any effect. Unplugging a USB card for two seconds, or restarting a sound server, therefore costs the stream everything after that moment. The queued buffers stay where they are, and `drop()` refuses with false. That also falls short of the `AudioPlatform` contract, where false means that the buffers then play out, because here they never do.

The cure is to let the writer open the same PCM again. It already owns the failure, and it is the thread that writes to the handle. Having the caller close and reopen the stream would need a new notification in the interface, and each output would have to rebuild its queue. Retrying the write on the old handle is no better, because `snd_pcm_recover` has just given up on that handle.

To open the device a second time, the stream has to remember what it was opened with: the PCM name, the format, the period and the number of periods. At present `open` computes the last two as locals and forgets them. I keep all four in the stream and move the open-then-configure sequence into one helper, which both `open` and the writer use. This way the second opening cannot drift from the first. The `frameBytes` check then comes before the device is touched, and a bad format still makes `open` return false.

The order inside the reopening matters. The dead handle is closed first and the new one opened afterwards, because an old handle can keep an exclusive device busy, or keep a replugged card from getting its old place back. The price is that `pcm` is null during the outage. Every use of the handle outside the writer must therefore cope with null: `pendingFrames`, `drop`, `reset` and `close`. I prefer those few checks to a scheme that opens first and may fail forever with a busy device.

The writer waits before every attempt, including the first. A device that opens cleanly but fails again on its first write would otherwise send the thread round a tight loop. Half a second is short enough for a listener and cheap enough to repeat while a card stays unplugged. The wait uses the existing `wake` condition with `stop` as its predicate, so `stopWriter` interrupts it at once. The remaining delay is a call already in progress, closing the dead handle or opening and configuring the new one, which has to return before the thread can be joined, and the `snd_pcm_open` call uses `SND_PCM_NONBLOCK`.

The reopening happens inside `writeOut`, not after it has returned. Take a buffer of 8192 bytes in 16-bit stereo, which is 2048 frames, and suppose the device disappears with `-ENODEV` after taking 1000 of them. Today recovery fails, `writeOut` returns false, the whole buffer goes back to the front of the queue, and the ring stands still. With the new behaviour the loop keeps `done_frames` at 1000, and the reopened device receives the remaining 1048.

That choice also keeps the position honest. If the buffer were written again from its start, `written` would count the first 1000 frames twice, or I would have to subtract them and let the reported position jump backwards. Continuing from frame 1000 avoids both. What the dead device still held is gone, and it counts as played. If `written` is 10000 and the old device had 3000 frames pending, `pendingFrames` gives 0 for a null handle and the position reads 10000. From there it advances as the new device plays.

In `playOut`, a successful reopening can be treated like a successful recovery. The fresh device holds none of our sound, so the buffers in `playing` have nothing left to wait for and can go back. If the reopening was interrupted by a stop, `playOut` returns without handing anything back, and whoever stopped the writer collects the buffers through `handBack`.

With reopening in place, `broken` has no purpose, so I remove it. `drop()` then works during an outage: it stops the writer, skips the ALSA calls if there is no handle, hands the buffers back and starts a new writer. This does change its answer in that state from false to true. I think it is the right answer, because otherwise the old song would be heard when the device returns, although the caller had asked for it to be thrown away.

It follows that a new writer can start with `pcm` still null. `run` therefore begins by reopening the device if there is no handle, and leaves if it is stopped meanwhile. The same check covers a `drop()` that arrives just as the device fails. If the old handle is still there but dead, the next write fails and leads to the reopening in the ordinary way.

Two details concern threads. `playedFrames` queries the handle from the caller's thread under `pcmMutex`, so the writer takes that mutex both to remove the old handle and to install the new one. The slow calls, closing and opening, happen outside the mutex, so a position query does not wait for them. `bufferFrames` used to be fixed before the writer started, but a returning device may grant another size. `deviceBufferFrames()` can be called from another thread, so the field becomes atomic.

A reopened stream must not disturb the start conditions either. `configure` applies the same start threshold as at the first opening, so the new device starts once a period has been written. Buffers that arrive through `write` during the outage join the queue as usual, and the writer takes them after the one it was busy with.

A real failure is hard to provoke without hardware, so unplugging and replugging a card during playback remains a check to do by hand. Automated tests can still pin down the surroundings on an always-present PCM: `drop()` returns true and hands each queued buffer back once, and the stream goes on playing afterwards. They should also check that `open` on a name that does not exist returns false without starting retries. That last case matters because only a stream that has once been opened should wait for its device.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
@@ -100,6 +101,29 @@
   return ok && snd_pcm_prepare(pcm) == 0;
 }
 
+constexpr int kReopenMs = 500;  // the writer's pause before each try to open a failed device again
+
+// What a stream's PCM is opened with, and opened with again after it failed.
+struct PcmSetup {
+  std::string name;
+  AudioFormat format;
+  snd_pcm_uframes_t period = 0;
+  unsigned periods = 0;
+};
+
+// Opens and configures the PCM; null when it is not there or refuses the format.
+snd_pcm_t* openConfigured(const PcmSetup& setup, snd_pcm_uframes_t& bufferFrames) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, setup.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  if (!configure(pcm, setup.format, setup.period, setup.periods, bufferFrames)) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 struct AlsaPlatform::Stream {
@@ -113,16 +137,18 @@
   std::array<AudioBuffer*, 64> queue{};
   std::size_t head = 0, count = 0;
   bool started = false;
-  bool broken = false;  // the device failed beyond recovery: the ring stands still
   std::atomic<bool> stop{false};
   std::thread writer;
   // Frames handed to the device since open, less what a drop threw away; the
-  // device's delay is what of them it has yet to play. pcmMutex keeps the
-  // writer's calls and the position query off the handle at the same time.
+  // device's delay is what of them it has yet to play (what a failed device
+  // still held counts as played). pcmMutex keeps the writer's calls and the
+  // position query off the handle at the same time, and guards its exchange:
+  // pcm is null while a failed device has not come back.
   std::atomic<std::int64_t> written{0};
   std::atomic<std::int64_t> underruns{0};  // the device ran dry while we were writing
   std::mutex pcmMutex;
-  snd_pcm_uframes_t bufferFrames = 0;  // the device's own buffer
+  PcmSetup setup;  // fixed before the writer starts
+  std::atomic<snd_pcm_uframes_t> bufferFrames{0};  // the device's own buffer
   BufferRing<kDevicePeriods + 1> playing;  // written, maybe not yet played; writer thread only
 
   bool push(AudioBuffer* buffer, bool front) {
@@ -143,7 +169,36 @@
     return b;
   }
 
-  // Writes one buffer into the device; false when stopped or the device broke.
+  // The device failed beyond recovery (unplugged, or its sound server went
+  // away). The dead handle is closed first, since it may be what keeps the
+  // device from being opened again; then the writer tries until the device is
+  // back. False when stopped meanwhile. Writer thread only.
+  bool reopen() {
+    snd_pcm_t* dead = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(pcmMutex);
+      dead = pcm;
+      pcm = nullptr;
+    }
+    if (dead != nullptr) snd_pcm_close(dead);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::chrono::milliseconds pause(kReopenMs);
+        if (wake.wait_for(lock, pause, [&] { return stop.load(); })) return false;
+      }
+      snd_pcm_uframes_t frames = 0;
+      snd_pcm_t* fresh = openConfigured(setup, frames);
+      if (fresh == nullptr) continue;
+      std::lock_guard<std::mutex> lock(pcmMutex);
+      pcm = fresh;
+      bufferFrames.store(frames);
+      return true;
+    }
+  }
+
+  // Writes one buffer into the device; false only when stopped. After a
+  // failure the reopened device gets the frames the old one had not taken.
   bool writeOut(const AudioBuffer& buffer) {
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(buffer.length / frameBytes);
     snd_pcm_uframes_t done_frames = 0;
@@ -162,8 +217,9 @@
         snd_pcm_wait(pcm, kWaitMs);
       } else {
         if (n == -EPIPE) underruns.fetch_add(1);  // the device ran dry: a gap was heard
-        // Underruns and suspends are recovered; anything else ends the ring.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+        // Underruns and suspends are recovered; after anything else the
+        // device is opened again.
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0 && !reopen()) return false;
       }
     }
     return true;
@@ -176,12 +232,14 @@
   // soon as ALSA copied them would run the first refills right after
   // restart, while the starter is still setting up (the timers of a song).
   void run() {
+    // A drop while the device was gone leaves the reopening to this writer.
+    if (pcm == nullptr && !reopen()) return;
     for (;;) {
       AudioBuffer* buffer = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] {
-          return stop.load() || (started && !broken && (count > 0 || playing.size() > 0));
+          return stop.load() || (started && (count > 0 || playing.size() > 0));
         });
         if (stop.load()) return;
         if (count > 0) buffer = pop();
@@ -192,9 +250,8 @@
       }
       if (!writeOut(*buffer)) {
         std::lock_guard<std::mutex> lock(mutex);
-        push(buffer, true);  // handed back by the reset like every queued buffer
-        if (!stop.load()) broken = true;
-        continue;
+        push(buffer, true);  // handed back by the reset or drop like every queued buffer
+        return;
       }
       playing.push(buffer);
       if (playing.size() > kDevicePeriods) done(instance, playing.pop());  // refills and queues it again
@@ -211,11 +268,8 @@
       free = snd_pcm_avail_update(pcm);
     }
     if (free < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(free), 1) < 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!stop.load()) broken = true;
-        return;
-      }
+      // A device opened again holds nothing of ours, like a recovered one.
+      if (snd_pcm_recover(pcm, static_cast<int>(free), 1) < 0 && !reopen()) return;
     } else if (static_cast<snd_pcm_uframes_t>(free) < bufferFrames) {
       return;  // still playing
     }
@@ -299,27 +353,23 @@
 bool AlsaPlatform::open(int device, const AudioFormat& format, BufferDone done, void* instance) {
   if (stream_ || device < 0 || device >= deviceCount() || done == nullptr) return false;
   auto stream = std::make_unique<Stream>();
-  if (snd_pcm_open(&stream->pcm, names_[static_cast<std::size_t>(device)].c_str(),
-                   SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    return false;
-  }
   stream->frameBytes = format.bytesPerSample * format.channels;
-  if (stream->frameBytes <= 0) {
-    snd_pcm_close(stream->pcm);
-    return false;
-  }
+  if (stream->frameBytes <= 0) return false;
   // A long ring's period is what one of our buffers holds (2048 frames in
   // 16-bit stereo); a short one's lasts as long at any rate as at 44100 Hz.
-  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(8192 / stream->frameBytes);
-  unsigned periods = kDevicePeriods;
+  PcmSetup& setup = stream->setup;
+  setup.name = names_[static_cast<std::size_t>(device)];
+  setup.format = format;
+  setup.period = static_cast<snd_pcm_uframes_t>(8192 / stream->frameBytes);
+  setup.periods = kDevicePeriods;
   if (ring_ == DeviceRing::Short) {
-    period = std::max<snd_pcm_uframes_t>(kShortPeriodFrames * static_cast<unsigned>(format.sampleRate) / 44100, 64);
-    periods = kShortPeriods;
-  }
-  if (!configure(stream->pcm, format, period, periods, stream->bufferFrames)) {
-    snd_pcm_close(stream->pcm);
-    return false;
-  }
+    setup.period = std::max<snd_pcm_uframes_t>(kShortPeriodFrames * static_cast<unsigned>(format.sampleRate) / 44100, 64);
+    setup.periods = kShortPeriods;
+  }
+  snd_pcm_uframes_t bufferFrames = 0;
+  stream->pcm = openConfigured(setup, bufferFrames);
+  if (stream->pcm == nullptr) return false;
+  stream->bufferFrames.store(bufferFrames);
   stream->done = done;
   stream->instance = instance;
   Stream* s = stream.get();
@@ -351,10 +401,11 @@
   for (std::size_t i = 0; i < n; ++i) s.done(s.instance, back[i]);
 }
 
-// Frames the device has yet to play of what was written; 0 when it cannot tell.
+// Frames the device has yet to play of what was written; 0 when it cannot tell
+// or is gone (pcm is null).
 std::int64_t pendingFrames(snd_pcm_t* pcm) {
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+  if (pcm == nullptr || snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
   return delay;
 }
 
@@ -363,20 +414,19 @@
 // The writer is stopped (it may sit in a write), the device dropped and made
 // ready again, and a fresh writer started; the buffers handed back meanwhile
 // are refilled and queued by the output, and play from the first period on.
+// While the device is gone they wait for the fresh writer to open it again.
 bool AlsaPlatform::drop() {
   if (!stream_) return false;
   Stream& s = *stream_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.broken) return false;
-  }
   stopWriter(s);
   {
     std::lock_guard<std::mutex> lock(s.pcmMutex);
     const std::int64_t played = s.written.load() - pendingFrames(s.pcm);
     s.written.store(played > 0 ? played : 0);
-    snd_pcm_drop(s.pcm);
-    snd_pcm_prepare(s.pcm);
+    if (s.pcm != nullptr) {
+      snd_pcm_drop(s.pcm);
+      snd_pcm_prepare(s.pcm);
+    }
   }
   s.stop.store(false);
   handBack(s);
@@ -438,7 +488,7 @@
 void AlsaPlatform::reset() {
   if (!stream_) return;
   stopWriter(*stream_);
-  snd_pcm_drop(stream_->pcm);
+  if (stream_->pcm != nullptr) snd_pcm_drop(stream_->pcm);
   // The writer is gone, so these are the last notifications.
   handBack(*stream_);
 }
@@ -448,7 +498,7 @@
 void AlsaPlatform::close() {
   if (!stream_) return;
   reset();
-  snd_pcm_close(stream_->pcm);
+  if (stream_->pcm != nullptr) snd_pcm_close(stream_->pcm);
   stream_.reset();
 }
 
